Decoding a reply and appending to one work on raw C strings. Code lengths are passed as separate arguments, missing tokens need their own null checks, and text that has already been scanned is measured again with strlen. This also relies on strnlen, which is not part of standard C++. The bounds are hard to check when the text and its length are separate values. Please make this code carry each text together with its length and use standard C++ only. Codes, classes, flags, stored messages and the in-place change to the caller's line must stay exactly as they are.

The parsing code treats a text and its length as two unrelated things. LeadingNumber takes a pointer and a maxBytes argument, and TokenNumber takes a token and its length. Decode has to produce these pairs itself, with strnlen in one place and strlen in others. Nothing ties a length to the pointer it belongs to, so a reader has to check every call to see that the two match.

The awkwardness is clearest in TokenNumber. It calls strspn, which relies on the terminator and ignores the length parameter, and then needs length - std::min(skipped, length) so that the unsigned subtraction cannot wrap. That std::min exists only because two notions of where the token ends meet in one expression. In LeadingNumber, std::min needs an explicit std::size_t template argument because kMaxCodeDigits is an int while the other limit is a std::size_t.

The type that fits is std::string_view. It is a pointer and a length in one value, it copies nothing, and its substr clamps the count to what is available. That last property replaces strnlen directly: taking substr(0, kCodeLength) of a two-byte text gives a two-byte view. It also removes the dependency on strnlen, which is a POSIX function that the C++ standard library does not promise. The type needs C++17, which the build probably uses already, but that should be confirmed.

Using std::string throughout would also join text and length, but it would allocate a copy for every token and slice although Decode only reads them. I keep std::string for the one place that really builds new text, the joined message in AppendToMessage. SetMessage keeps its pointer and length parameters because they are part of the class declaration, so the calls pass data() and size() of a single view. The pair is then at least always taken from the same object.

LeadingNumber becomes a loop over the first kMaxCodeDigits characters of the view that stops at the first non-digit. Making kMaxCodeDigits a std::size_t fits its new use as a count for substr. The cap of nine digits stays, so the largest value is 999999999, which fits in a 32-bit int. TokenNumber looks for the first character that is neither a blank nor a tab. If there is none it returns 0, which is also what the present code gives for a token of blanks, because it then reads zero bytes.

Decode asks the tokenizer for a token twice and handles the end of the text differently each time: the first call tests for null or an empty string, and the second replaces null with "". A small helper that turns null into an empty view covers both. It should return a view of "" and not a default-constructed one, because the latter has a null data() and that pointer would reach SetMessage, which probably hands it to a memory copy. Even with length zero, a null pointer is better kept out of such a call.

With that helper the empty flag is simply token.empty(). The order of effects matters here: multiLine_ is cleared and empty_ is set before the early return, while code_ and class_ keep their previous values. The declared contract of Decode says that a text without any token keeps the previous code, so the return has to stay ahead of the assignments to code_.

The three branches that store the message can then choose a view first and store it once. Without a leading number the message is the whole text, with a multi-line mark it is the text from kMultiLineTextAt onwards, and otherwise it is the next token up to a line end. The call substr(kMultiLineTextAt) throws if the position lies beyond the end, so I have to be sure that it cannot. A non-zero leading number means that the text starts with a digit and so with the token itself, and the multi-line test requires the token to be longer than 3 bytes. The text therefore has at least 4 bytes, and position 4 is valid even for a bare "220-".

Take "220-Welcome\r\n" as an example. At present the leading number is 220, the token is "220-Welcome" with a '-' at index 3, the code is 220 and the stored message is "Welcome\r\n". With views, the first three characters give 220, the token view has size 11 and the same mark, and the suffix from position 4 is again "Welcome\r\n". For "230\r\n" the token is "230" and no second token follows, so both forms store an empty message with code 230.

A text with leading blanks takes the other path. For "  230 ok\r\n" the first three bytes are two blanks and a '2', so the leading number is 0 and the token is split only at line ends, which gives "  230 ok". Index 3 holds '3', so there is no multi-line mark. TokenNumber skips two blanks and reads 230, and the whole text including the blanks and the line end becomes the message. The new code reaches the same values through find_first_not_of.

CutAtCarriageReturn has to keep writing into the caller's buffer. The engine decodes fLineBuffer and also passes it to AppendToMessage, and the documented behaviour is that the first CR becomes a LF in place. The function already knows where the text ends after the cut, though, so it can return that as a view. For "ab\rcd" it writes a LF at index 2 and a terminator at index 3, and returns the three bytes "ab\n". AppendToMessage then joins the two returned views in the order that prepend asks for. The current message is still cut before the null check on text, so a null argument keeps its present effect on the stored text.

The copy assignment uses strnlen with kMessageCapacity as a bound. A reply keeps at most kMessageCapacity bytes followed by a terminator, so that bound never shortens anything, and a view of other.Message() has the same length. Inside that branch the source has a buffer, so Message() returns that buffer's text and not the fallback "".

No caller should notice any of this, so the tests should pin down results and not the technique. Useful cases are the three replies above, a bare "220-", a text of only line ends after an earlier code, and a code shorter than three digits such as "42". For AppendToMessage, a line with text after its CR should be checked in both orders, together with the caller's buffer afterwards. Cases near kAppendedCapacity matter too, since the joined text is still resized there before it is stored.

@@ -3,40 +3,52 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Token.h"
 
 namespace {
 
 // Codes never need more digits; the cap keeps absurd numbers from overflowing.
-constexpr int kMaxCodeDigits = 9;
+constexpr std::size_t kMaxCodeDigits = 9;
 constexpr std::size_t kCodeLength = 3;       // the digits of a reply code
 constexpr std::size_t kMultiLineMarkAt = 3;  // "220-": the "-" after the code
 constexpr std::size_t kMultiLineTextAt = 4;  // the text after "220-"
 
-// The decimal number at the start of `text`, reading at most `maxBytes`
-// bytes; 0 when the first byte is not a digit.
-int LeadingNumber(const char* text, std::size_t maxBytes) {
+// The decimal number at the start of `text`; 0 when it does not start with
+// a digit.
+int LeadingNumber(std::string_view text) {
     int value = 0;
-    std::size_t limit = std::min<std::size_t>(maxBytes, kMaxCodeDigits);
-    for (std::size_t i = 0; i < limit && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : text.substr(0, kMaxCodeDigits)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 // A token's number: leading blanks and tabs skipped, then its digits.
-int TokenNumber(const char* token, std::size_t length) {
-    std::size_t skipped = std::strspn(token, " \t");
-    return LeadingNumber(token + skipped, length - std::min(skipped, length));
+int TokenNumber(std::string_view token) {
+    std::size_t start = token.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    return LeadingNumber(token.substr(start));
 }
 
-// Turns the first CR into a LF and ends the text right after it.
-void CutAtCarriageReturn(char* text) {
-    char* cr = std::strchr(text, '\r');
-    if (cr == nullptr) return;
-    cr[0] = '\n';
-    cr[1] = '\0';  // within the text: the terminator is at cr + 1 or later
+// The next token, as a view into the tokenizer's copy; empty (but never
+// with a null data()) at the end.
+std::string_view NextToken(CToken& tokens, const char* delimiters) {
+    const char* token = tokens.GetNextToken(delimiters);
+    return token != nullptr ? token : "";
+}
+
+// Turns the first CR into a LF and ends the text right after it. Returns the
+// text that is left.
+std::string_view CutAtCarriageReturn(char* text) {
+    std::string_view whole(text);
+    std::size_t cr = whole.find('\r');
+    if (cr == std::string_view::npos) return whole;
+    text[cr] = '\n';
+    text[cr + 1] = '\0';  // within the text: the terminator is at cr + 1 or later
+    return whole.substr(0, cr + 1);
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
     empty_ = other.empty_;
     if (other.message_) {
         if (!message_) message_ = std::make_unique<char[]>(kMessageCapacity + 1);
-        const char* source = other.message_.get();
-        SetMessage(source, strnlen(source, kMessageCapacity));
+        std::string_view source(other.Message());
+        SetMessage(source.data(), source.size());
     } else {
         message_.reset();
     }
@@ -87,44 +99,39 @@
 
 void CReply::Decode(const char* text) {
     if (text == nullptr) text = "";
-    int leading = LeadingNumber(text, strnlen(text, kCodeLength));
+    std::string_view whole(text);
+    int leading = LeadingNumber(whole.substr(0, kCodeLength));
     CToken tokens(text);
-    char* token = tokens.GetNextToken(leading != 0 ? " \t\r\n" : "\r\n");
+    std::string_view token = NextToken(tokens, leading != 0 ? " \t\r\n" : "\r\n");
     multiLine_ = false;
-    if (token == nullptr || token[0] == '\0') {
-        empty_ = true;
-        return;
-    }
-    empty_ = false;
-    std::size_t tokenLength = std::strlen(token);
-    if (tokenLength > kMultiLineMarkAt && token[kMultiLineMarkAt] == '-') {
+    empty_ = token.empty();
+    if (empty_) return;
+    if (token.size() > kMultiLineMarkAt && token[kMultiLineMarkAt] == '-') {
         multiLine_ = true;
-        code_ = LeadingNumber(token, kCodeLength);
+        code_ = LeadingNumber(token.substr(0, kCodeLength));
     } else {
-        code_ = TokenNumber(token, tokenLength);
+        code_ = TokenNumber(token);
     }
     class_ = ClassOf(code_);
     if (!message_) return;
-    if (leading == 0) {
-        SetMessage(text, std::strlen(text));
-    } else if (multiLine_) {
-        // A leading number means the text starts with the token "NNN-...".
-        SetMessage(text + kMultiLineTextAt, std::strlen(text + kMultiLineTextAt));
-    } else {
-        const char* rest = tokens.GetNextToken("\r\n");
-        if (rest == nullptr) rest = "";
-        SetMessage(rest, std::strlen(rest));
+    std::string_view message = whole;
+    if (leading != 0) {
+        // A leading number means the text starts with the token, so a
+        // multi-line text is at least "NNN-" long.
+        message = multiLine_ ? whole.substr(kMultiLineTextAt) : NextToken(tokens, "\r\n");
     }
+    SetMessage(message.data(), message.size());
 }
 
 void CReply::AppendToMessage(char* text, bool prepend) {
     if (!message_) return;
     char* current = message_.get();
     if (std::strlen(current) > kAppendLimit) return;
-    CutAtCarriageReturn(current);
+    std::string_view existing = CutAtCarriageReturn(current);
     if (text == nullptr) return;
-    CutAtCarriageReturn(text);
-    std::string joined = prepend ? std::string(text) + current : std::string(current) + text;
+    std::string_view line = CutAtCarriageReturn(text);
+    std::string joined(prepend ? line : existing);
+    joined += prepend ? existing : line;
     if (joined.size() > kAppendedCapacity) joined.resize(kAppendedCapacity);
     SetMessage(joined.data(), joined.size());
 }
